The main window tests never check that a text box's KeyPress slot decides about a typed key. A view that ignored a discarded key, or told the slot the wrong selection length, would go unnoticed here, although the form's key filters rely on both. Please cover a discarded character, a discarded and an accepted Backspace, and the selection length that the slot reads while a key is typed.

TextBox promises two things about a typed character. Its KeyPress slot receives the code before the box takes the character, and setting that code to 0 discards the key. SelLength is kept up to date by the view and read by the key filters. Both promises depend on the Qt view, because the model alone cannot tell whether a QLineEdit really dropped a key. Form1 has KeyPress handlers for txtTimeout and txtTimer, so a mistake in the view would probably let unwanted characters into those fields, or make a filter misjudge how much text a key replaces.

I bind my own slot in the tests and do not go through the handlers of txtTimeout or txtTimer. Those handlers have rules of their own about which keys they accept, and a check through them would mix these rules with the view's behaviour. txtLog is the better box: it starts empty, and Form1 declares no KeyPress handler for it. Assigning to f.txtLog.KeyPress works because the slot is a public std::function, and the view is meant to raise whatever is bound when the key arrives.

The first case types "abc" while the slot refuses 'b'. A view that ignored the slot's answer would leave "abc" in the widget; the test expects "ac" in both the QLineEdit and the model. I check both sides because a key dropped in only one of them would leave the two disagreeing. Backspace follows, because it reaches the slot as code 8 although it inserts nothing. When it is refused, "ac" must stay, and when it is accepted, the model must hold "a". The recorded codes 'a', 'b', 'c', 8, 8 also show that the slot hears each key once and in order, including the refused ones.

The second case gives the box "1234" and selects two characters from position 1. Typing "9" must show the slot a SelLength of 2 and leave "194". Typing "5" afterwards must show 0 and leave "1954", which catches a selection length that is set once and never cleared. I read SelLength inside the slot and not straight after setSelection, because the moment of the key is when a filter needs the value. The variable starts at -1, so a slot that never runs cannot pass for one that saw an empty selection.

TextBox also allows the slot to leave a different code, but I keep to discarding, which the comment on KeyPress states outright. The tests need no shown window and no waiting, since QTest delivers the keys to the widget directly. The slots capture local variables, which is safe because no key is sent after a test body ends. Only cstdint and vector have to be included for the recorded codes; the program itself stays as it is.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,46 @@
     EXPECT_TRUE(h.widget<QRadioButton>(f.OptBoot(0))->isChecked()) << "a second click keeps the choice";
 }
 
+// The KeyPress slot hears every typed character, Backspace (code 8) included, and a code it sets to
+// 0 changes neither the widget nor the model.
+TEST_F(MainWindowView, AKeyTheKeyPressSlotDiscardsLeavesTheTextAlone)
+{
+    auto* log = h.widget<QLineEdit>(f.txtLog);
+    std::vector<std::int16_t> codes;
+    std::int16_t refused = 'b';
+    f.txtLog.KeyPress = [&](std::int16_t& keyCode) {
+        codes.push_back(keyCode);
+        if (keyCode == refused) {
+            keyCode = 0;
+        }
+    };
+    QTest::keyClicks(log, "abc");
+    EXPECT_EQ(log->text(), "ac");
+    EXPECT_EQ(f.txtLog.Text(), "ac");
+    refused = 8;
+    QTest::keyClick(log, Qt::Key_Backspace);
+    EXPECT_EQ(log->text(), "ac");
+    refused = 0; // from here every key is accepted
+    QTest::keyClick(log, Qt::Key_Backspace);
+    EXPECT_EQ(f.txtLog.Text(), "a");
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{'a', 'b', 'c', 8, 8}));
+}
+
+TEST_F(MainWindowView, TheKeyPressSlotSeesHowMuchTheKeyReplaces)
+{
+    auto* log = h.widget<QLineEdit>(f.txtLog);
+    int selected = -1;
+    f.txtLog.KeyPress = [&](std::int16_t&) { selected = f.txtLog.SelLength(); };
+    f.txtLog.Text = "1234";
+    log->setSelection(1, 2);
+    QTest::keyClicks(log, "9");
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(f.txtLog.Text(), "194");
+    QTest::keyClicks(log, "5");
+    EXPECT_EQ(selected, 0) << "the first key replaced the selection";
+    EXPECT_EQ(f.txtLog.Text(), "1954");
+}
+
 TEST_F(MainWindowView, CaptionReachesTitleAndTrayTipAtOnce)
 {
     f.Form_Load();
